The labels, help texts, titles and display texts in the function, documentation and audit-trail elements go into the attributes exactly as they are received. The same is true of the names of documentation variables and of their groups. If such a text holds a character that XML 1.0 forbids, such as a stray control character from a device, the receiver cannot parse the document at all. One bad character should not cost the user the whole document. These texts should show a space where the forbidden character stood. Valid texts, including those with tabs and line breaks, must stay unchanged.

Every constructor involved here names an attribute slot and passes the caller's pointer straight to `SetText`. The declaration of `SetText` promises only that null counts as the empty text. It says nothing about which characters are acceptable, so whatever stands in a label or a display text becomes the attribute value unchanged.

That is a problem because XML 1.0 has a closed set of characters. Below U+0020 it allows only tab, line feed and carriage return. It also excludes the surrogate code points, U+FFFE, U+FFFF and everything above U+10FFFF. Writing a forbidden character as a numeric reference does not help, because the reference must denote an allowed character too. A conforming parser therefore has to reject the whole document, even if only one attribute is affected.

The texts most at risk are the ones written for people. The documentation converter builds a `DocumentVariableElement` from a label and a shown value, and a part title in the parameter documentation goes the same way. Some of these texts probably originate in a device, where a padding or control byte in a string is quite possible. I still have to check whether the document layer filters anything when it writes, but nothing in the contract of `SetText` suggests that it does.

Take a display text consisting of "Flow", the character U+001F and "Rate". Today `DocumentVariableElement` stores those nine characters in slot 1 as `fdt:display`, with U+001F in the middle, and the resulting document is not well formed. With the change the same call stores "Flow Rate", which is also nine characters long, with an ordinary space in the fifth position. The record is built just as before, and the reader sees a sensible text.

As a second example, take a help text of "Opens the curve", a line feed and "Needs a connection". The line feed is allowed in XML 1.0, so the value is the same before and after the change. I deliberately leave tab, line feed and carriage return alone. How a parser normalises white space in attributes is a separate question, and a valid text should not change here.

I choose a space over simply dropping the character. Dropping U+001F from the first example would give "FlowRate", which joins two words that the source kept apart. U+FFFD would be legal as well, but it tends to appear as an odd symbol in a printed documentation page. A space keeps the length and reads naturally.

The obvious alternative is to do this inside `SetText` itself, but that function serves every text attribute in the system, including paths and identifiers. Replacing a character in a path makes it point somewhere else, and replacing one in an identifier makes it name something else, both without any sign to the caller. The constructors are where it is known whether an argument is prose or a reference, so the decision belongs there. Paths, the application id and the names of functions therefore keep going through `SetText` directly.

The names in the documentation elements are a special case. They are written as `fdt:name`, which elsewhere serves as an identifier, yet the documentation converter passes a label as the name of a `DocumentVariableElement`. If only `fdt:display` were cleaned, a control character in the label would still make the document unreadable. I therefore treat that name as a shown text, along with the name in `DocumentVariablesElement`, which is probably the heading of a group of variables. The part title call passes an empty name, and an empty name stays empty.

A small file-local helper, `SetShownText`, can take the attribute and the text. `Named` returns a reference to the attribute, so the helper can wrap the existing call, and the slot number and attribute name stay together on one line. That matters because slots are matched by position. The helper copies the text into a `std::wstring`, replaces the forbidden characters and hands the result to `SetText`. The copy is needed because the argument is a pointer to const text owned by the caller. It costs one short allocation per shown text, which is negligible next to building a document.

Null needs care, because constructing a `std::wstring` from a null pointer is undefined behaviour, whereas `SetText` accepts null today. The helper starts from an empty text in that case, and this matches the documented meaning of null for `SetText`. Callers that pass null or `L""` therefore still end up with an empty attribute value.

The character test, `IsXmlCharacter`, follows the XML 1.0 rule directly. It treats one `wchar_t` as one code point, which is right only where `wchar_t` is 32 bits wide. On a 16-bit build a valid surrogate pair would look like two forbidden characters and be replaced by two spaces. The platform headers note that `LONGLONG` is `long` here, which fits a platform with wide `wchar_t`, and a `static_assert` makes this assumption fail loudly if it is ever broken. I convert to `char32_t` before comparing, so that a negative `wchar_t` becomes a large value and is rejected as well.

The control range U+007F to U+009F stays untouched, since XML 1.0 permits it, although it discourages its use. Removing these characters would alter texts that parse correctly today. The constructor signatures, attribute names, slot order and numeric attributes stay as they are, so every existing call still compiles. The catalogue records use plain texts such as "p1" for these arguments, and those pass through unchanged.

A test should construct a `DocumentVariableElement` with U+001F in both arguments and expect a space at that position in both slots. It should also check that tab, line feed and carriage return survive, that U+FFFE is replaced while U+FFFD is kept, and that a character above U+FFFF is kept. A null display text should still give an empty value. One more check on `GraphicReference` should confirm that the title is cleaned while the path is stored exactly as given, since that distinction is the easiest one to lose later.

@@ -5,18 +5,59 @@
  * number is the only link between a constructor and a getter or conversion, so they have to be
  * changed together. Prefixes such as fdt: and func: are plain parts of the names and have to be
  * declared by the document that receives the element.
+ *
+ * Texts written for people go through SetShownText, which keeps them within the characters of XML
+ * 1.0. Paths and identifiers go to SetText as they are, because a changed one would refer to
+ * something else.
  */
 #include "common/xmlhelperclass/FunctionDocumentElements.h"
 
+#include <algorithm>
+#include <string>
+
 #include "common/xmlhelperclass/XmlValueCopy.h"
+
+namespace {
+
+// IsXmlCharacter looks at one wchar_t at a time. With 16-bit units it would take the two halves of
+// a valid surrogate pair for forbidden characters.
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "a wchar_t has to hold a whole code point");
+
+// Whether XML 1.0 allows the character in a document. A forbidden one is not allowed as a numeric
+// reference either, so escaping it would not help.
+constexpr bool IsXmlCharacter(wchar_t ch)
+{
+    const char32_t code = static_cast<char32_t>(ch);
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    // The surrogates are no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    if (code == 0xFFFE || code == 0xFFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
+
+// Stores a text that is shown to the user. Each character that XML 1.0 forbids becomes a space, as
+// a single one would make the whole document unreadable; a space also keeps the words around it
+// apart. Null counts as the empty text, as in SetText.
+void SetShownText(XmlAttribute& attribute, LPCWSTR text)
+{
+    std::wstring shown(text != nullptr ? text : L"");
+    std::replace_if(
+        shown.begin(), shown.end(), [](wchar_t ch) { return !IsXmlCharacter(ch); }, L' ');
+    attribute.SetText(shown.c_str());
+}
+
+}  // namespace
 
 // The name carries the fdt: prefix because it is an attribute of the data types schema; label and
 // help are written without one.
 FunctionsElement::FunctionsElement(LPCWSTR label, LPCWSTR name, LPCWSTR help) : XmlElement(L"Functions")
 {
-    attributes[0].Named(L"label").SetText(label);
+    SetShownText(attributes[0].Named(L"label"), label);
     attributes[1].Named(L"fdt:name").SetText(name);
-    attributes[2].Named(L"help").SetText(help);
+    SetShownText(attributes[2].Named(L"help"), help);
 }
 
 // The last two flags come in the order resizable, printable. StandardFunctionElement takes them
@@ -25,9 +66,9 @@
                                  BYTE resizable, BYTE printable)
     : XmlElement(L"Function")
 {
-    attributes[0].Named(L"label").SetText(label);
+    SetShownText(attributes[0].Named(L"label"), label);
     attributes[1].Named(L"fdt:name").SetText(name);
-    attributes[2].Named(L"help").SetText(help);
+    SetShownText(attributes[2].Named(L"help"), help);
     attributes[3].Named(L"hasGUI").SetByte(hasGUI);
     attributes[4].Named(L"functionId").SetNumber(functionId);
     attributes[5].Named(L"resizable").SetByte(resizable);
@@ -53,7 +94,7 @@
     : XmlElement(L"StandardFunction")
 {
     attributes[0].Named(L"fdt:name").SetText(name);
-    attributes[1].Named(L"help").SetText(help);
+    SetShownText(attributes[1].Named(L"help"), help);
     attributes[2].Named(L"functionId").SetNumber(functionId);
     attributes[3].Named(L"printableStandardFunction").SetByte(printableStandardFunction);
     attributes[4].Named(L"resizableStandardFunction").SetByte(resizableStandardFunction);
@@ -66,10 +107,11 @@
     attributes[0].Named(L"applicationId").SetText(applicationId);
 }
 
+// The path has to reach the receiver unchanged, so only the label and the help are shown texts.
 DocumentElement::DocumentElement(LPCWSTR label, LPCWSTR help, LPCWSTR path) : XmlElement(L"Document")
 {
-    attributes[0].Named(L"label").SetText(label);
-    attributes[1].Named(L"help").SetText(help);
+    SetShownText(attributes[0].Named(L"label"), label);
+    SetShownText(attributes[1].Named(L"help"), help);
     attributes[2].Named(L"path").SetText(path);
 }
 
@@ -96,20 +138,22 @@
     attributes[0].ConvertTo(VT_I4);
 }
 
+// In the documentation fdt:name holds a label for the reader and not an identifier, so the names
+// of these two elements are shown texts as well.
 DocumentVariablesElement::DocumentVariablesElement(LPCWSTR name) : XmlElement(L"DocumentVariables")
 {
-    attributes[0].Named(L"fdt:name").SetText(name);
+    SetShownText(attributes[0].Named(L"fdt:name"), name);
 }
 
 DocumentVariableElement::DocumentVariableElement(LPCWSTR name, LPCWSTR display) : XmlElement(L"DocumentVariable")
 {
-    attributes[0].Named(L"fdt:name").SetText(name);
-    attributes[1].Named(L"fdt:display").SetText(display);
+    SetShownText(attributes[0].Named(L"fdt:name"), name);
+    SetShownText(attributes[1].Named(L"fdt:display"), display);
 }
 
 GraphicReference::GraphicReference(LPCWSTR title, LPCWSTR path) : XmlElement(L"GraphicReference")
 {
-    attributes[0].Named(L"title").SetText(title);
+    SetShownText(attributes[0].Named(L"title"), title);
     attributes[1].Named(L"path").SetText(path);
 }
 
@@ -122,10 +166,10 @@
 
 AuditTrailVariableElement::AuditTrailVariableElement(LPCWSTR display) : XmlElement(L"AuditTrailVariable")
 {
-    attributes[0].Named(L"fdt:display").SetText(display);
+    SetShownText(attributes[0].Named(L"fdt:display"), display);
 }
 
 AuditTrailFunctionEventElement::AuditTrailFunctionEventElement(LPCWSTR display) : XmlElement(L"AuditTrailFunctionEvent")
 {
-    attributes[0].Named(L"fdt:display").SetText(display);
+    SetShownText(attributes[0].Named(L"fdt:display"), display);
 }
